The test that compares the exported camera roll with the backup's must not count a file it never managed to read. Today such a file is recorded as an empty one, so two unreadable files look equal, and a single one is reported as a wrong size. Leftover files whose names merely begin like the export's records are also skipped silently, in any folder. We want an unreadable file to fail the test by name, only the export's two real records at the top of its folder to be left out, and a failed comparison to say which files differ and how.

The test promises that the exported files and the backup's files are equal by name, size and hash. That promise depends on how a file becomes a `Fingerprint`. At present `fingerprint` takes a `QByteArray`, and both sides fill that array with `readLocal(path)`. The fixture's `readLocal` returns an empty `QByteArray` when the file cannot be opened, so by the time `fingerprint` runs, a failed open and an empty file are the same value.

A concrete case shows the effect. Suppose the copy of `DCIM/100APPLE/IMG_0001.HEIC` cannot be opened, and neither can the file extracted from the backup for the same name. Under the present code both become 0 bytes with the SHA-256 of no input, which starts with e3b0c442. The two map entries are equal and `EXPECT_EQ(copies, inBackup)` passes, although not one byte of that file was compared.

If only the exported copy is unreadable and the stored file has 1000 bytes, the present test does fail, but for the wrong reason. It claims an exported file of 0 bytes against one of 1000 bytes, which sends the reader to look for a truncating export when the real problem is opening the file.

The cause is that the failure is lost before the fingerprint is made, so that is the place to fix it. I replace `fingerprint` with `fingerprintOf`, which takes the path, opens the file itself and returns a `std::optional<Fingerprint>`. It returns none when the open fails or when `QCryptographicHash::addData` reports that the device was not read to its end. The second condition matters because `readAll` gives no sign of a read that stops halfway. A truly empty file still gets a fingerprint of 0 bytes, so an empty file on the phone remains legitimate.

One alternative is to assert that no fingerprint has size 0. That would be shorter, but it would forbid empty files, which this test has no reason to do, and it would still miss a read that ends early. Changing `readLocal` itself is not attractive either, because it belongs to the fixture and other tests probably rely on its simple return value.

Both sides then need the same reaction to a missing fingerprint, so I put it in one helper, `addFile`. It adds the file under its name, or calls `ADD_FAILURE` with that name when the file cannot be read. In the example above, the new code reports that `DCIM/100APPLE/IMG_0001.HEIC` cannot be read, once, for the exported copy, and leaves the name out of the map. A non-fatal failure fits here because `exported` returns a map, and GoogleTest's fatal assertions only work in functions returning void. It also lets the loop go on and name any further unreadable files.

The helper also uses `emplace` instead of assignment through `operator[]`. With the present assignment, a second backup row for the same path silently replaces the first, so one of the two stored files would never take part in the comparison. I don't expect such rows from a sound backup, but if one appears, the test should say so. On the export side the names come from a walk of a real folder, so a duplicate there is not a practical concern.

The filter for the export's records has a related weakness. It drops any file whose name starts with `BackupManifest.`, at any depth. A leftover such as `BackupManifest.json.part` at the top would be ignored, and so would `DCIM/100APPLE/BackupManifest.jpg`, although the backup side has no such filter and would still list the latter. `MediaExportStore` declares exactly two record names, `manifestName` and `journalName`, and both files lie directly in the export folder. Comparing the path relative to that folder with those two names skips `BackupManifest.json` and `BackupManifest.journal` at the top, and lets the two odd examples reach the comparison. Using the store's constants also keeps the test in step if the names ever change.

The last weakness is in how a mismatch is reported. `EXPECT_EQ` on two maps is the right check and I keep it. However, GoogleTest's container printer stops after 32 elements, so when a roll has more files than that, the one that differs may not be printed at all. I add `differences`, whose text follows the failed assertion. It names files that were only exported, files that are only in the backup, and files with both fingerprints when they disagree. It reuses the existing `PrintTo` through `::testing::PrintToString`, so a size or hash reads the same as elsewhere. It decides nothing itself; the equality of the maps still does.

After the export folder is read, I stop the test if it already has a failure. The backup that follows may take up to the 120000 ms allowed by its wait, and running it brings nothing once a copy is known to be unreadable. The check comes before the existing comparison of `copies.size()` with the number of items, because enough files missing from the map would otherwise trip that one and its message about companions would mislead.

In the backup loop only the recording of the extracted file changes. The assertion that `extract` answers true stays in front of it, so a failed extraction is still reported as that, and `addFile` covers the narrower case where extraction claims success but the result cannot be read. The name is still the row's path without the leading `Media/`, so the keys match the relative paths of the export.

With a healthy export and backup the outcome is the same as today: every file is readable, the names are unique, and both maps hold the same fingerprints. I do not add a separate test for the helpers, since making a file unreadable through permissions is unreliable when tests run as root. What does need checking on a normal run is that the finished export folder holds no third record of its own beside the two declared names; the store's interface suggests it does not.

@@ -15,12 +15,16 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace Qivo;
 
@@ -39,9 +43,52 @@
     *out << print.size << " bytes, " << print.sha256.toHex().constData();
 }
 
-Fingerprint fingerprint(const QByteArray &bytes)
-{
-    return { bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) };
+// The fingerprint of the file at `path`; none when it cannot be opened or
+// read to its end, which is not the same as an empty file.
+std::optional<Fingerprint> fingerprintOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return std::nullopt;
+    return Fingerprint { file.size(), hash.result() };
+}
+
+// Adds the file at `path` to `files` under `name`. A file that cannot be
+// read and a name that is there already fail the test: neither may pass for
+// a file that was compared.
+void addFile(std::map<QString, Fingerprint> &files, const QString &name, const QString &path)
+{
+    const std::optional<Fingerprint> print = fingerprintOf(path);
+    if (!print) {
+        ADD_FAILURE() << name.toStdString() << " cannot be read";
+        return;
+    }
+    if (!files.emplace(name, *print).second)
+        ADD_FAILURE() << name.toStdString() << " is there twice";
+}
+
+// What keeps the two from being equal, one line for each file: GoogleTest
+// prints only the first elements of a large map, and the file that differs
+// may not be among them.
+std::string differences(const std::map<QString, Fingerprint> &copies, const std::map<QString, Fingerprint> &inBackup)
+{
+    std::ostringstream out;
+    for (const auto &[name, copy] : copies) {
+        const auto stored = inBackup.find(name);
+        if (stored == inBackup.end())
+            out << "\nonly exported: " << name.toStdString();
+        else if (!(stored->second == copy))
+            out << "\n" << name.toStdString() << ": exported " << ::testing::PrintToString(copy)
+                << "; in the backup " << ::testing::PrintToString(stored->second);
+    }
+    for (const auto &entry : inBackup) {
+        if (!copies.contains(entry.first))
+            out << "\nonly in the backup: " << entry.first.toStdString();
+    }
+    return out.str();
 }
 
 // A phone as the try-it phones are: a camera roll with its photo library,
@@ -86,9 +133,12 @@
         QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (it.fileName().startsWith(QLatin1String("BackupManifest.")))
+            const QString name = QDir(folder).relativeFilePath(path);
+            // The records lie at the top of the folder; a like name anywhere
+            // else is a file to compare.
+            if (name == MediaExportStore::manifestName || name == MediaExportStore::journalName)
                 continue;
-            files[QDir(folder).relativeFilePath(path)] = fingerprint(readLocal(path));
+            addFile(files, name, path);
         }
         return files;
     }
@@ -117,6 +167,8 @@
     ASSERT_FALSE(result->failure);
     ASSERT_EQ(result->requestedFileCount, std::optional(result->verifiedCount()));
     const std::map<QString, Fingerprint> copies = exported(result->destination);
+    // No backup is worth its wait once a copy could not be read.
+    ASSERT_FALSE(HasFailure());
     ASSERT_GT(copies.size(), size_t(items.size())) << "the roll's companions travel with their items";
 
     QFuture<void> run = backups->startBackup(
@@ -141,11 +193,11 @@
         SCOPED_TRACE(row.relativePath.toStdString());
         const QString destination = extracted.filePath(QString::number(++index));
         ASSERT_EQ(await(archive->extract(row, destination)), std::optional(true));
-        inBackup[row.relativePath.mid(qsizetype(std::strlen("Media/")))] = fingerprint(readLocal(destination));
+        addFile(inBackup, row.relativePath.mid(qsizetype(std::strlen("Media/"))), destination);
     }
     const QFuture<void> closed = archive->close();
     EXPECT_TRUE(eventually([&] { return closed.isFinished(); }));
 
     // Equal by name (with the camera's folder), size and hash, both ways.
-    EXPECT_EQ(copies, inBackup);
-}
+    EXPECT_EQ(copies, inBackup) << differences(copies, inBackup);
+}
